When a cleaning ends and the shop times its cleanings, the box gives the time taken as a bare number of minutes, however long it was. A cleaning somebody forgot to end then reads like "耗时1505分钟", which staff must convert in their heads. Show times of an hour or more in hours and minutes, in a row that stays easy to read. Shorter times keep today's text.

The branch for a finished cleaning, where `res->DepurateMode` is not 0, fills two rows: the worker's "结束打扫" and one text that joins "房态已更新" with the time, formatted as `%d分钟` from `res->DepurateTime`. The number goes in unconverted. That reads well for an ordinary cleaning, but the value has no upper bound in these lines, and a cleaning that nobody ends at the right moment probably produces a large one. The long times are the ones a floor manager wants to grasp at a glance, and they are the hardest to read in this form.

I convert the number in a small helper in the anonymous namespace, next to `MonthDayHourMinute`, which already does the same sort of job for a date. The helper has three results: minutes alone below one hour, hours alone when no minutes are left over, and hours with minutes otherwise. I could put the arithmetic straight into the branch, but that branch sits in a chain of conditions that decides rows and voice, and three text forms inside it would hide that decision. I stop at hours and add no days, because a cleaning that runs past a day is a forgotten one, and "25小时5分钟" says so clearly enough.

The row layout needs some thought too. The display helpers say that row texts are cut to the terminal's width when they are sent, and "房态已更新 耗时25小时5分钟" is longer than anything this row usually holds. I do not know the exact width, so from one hour on I give the time a row of its own. The box takes up to four rows, so three fit. Below one hour I keep the joined row, because that text already works and there is no reason for the usual box to look different.

With a `DepurateTime` of 25, the second row is "房态已更新 耗时25分钟" under the present lines, and it comes out identical under the new ones. With 125, the present second row is "房态已更新 耗时125分钟"; the new box has "房态已更新" as its second row and "耗时2小时5分钟" as its third. The boundary is at 60: 59 still gives the joined row with "59分钟", while 60 gives "耗时1小时" without a trailing "0分钟". A value of 0, or a negative one should the cloud ever send it, falls under the first condition and is shown as it is today.

The voice of this branch stays `kVoiceCleaningEnds`. The cleaner's and the technician's card flows take the box together with a state number, and I touch only the texts of the rows, so neither flow has to change. A test should pin down 59, 60 and 125 minutes, checking both the texts and which row they stand in, since the move to a third row is the part that is easiest to break later. One more case with 25 minutes should confirm that the usual box keeps its two rows.

@@ -55,6 +55,18 @@
 }
 
 send::SynBatchMessage ScreenErrorBox(uint8_t address, const std::string& text) { return Box(address, kPromptWarning, {text}); }
+
+constexpr int kMinutesPerHour = 60;
+
+// The time a cleaning took, as the box shows it: below one hour the minutes alone ("25分钟"), from
+// one hour on hours and minutes ("2小时5分钟"), and full hours without the minutes ("2小时").
+std::string CleaningTimeText(int minutes) {
+  if (minutes < kMinutesPerHour) return gofmt::Sprintf("%d分钟", minutes);
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (rest == 0) return gofmt::Sprintf("%d小时", hours);
+  return gofmt::Sprintf("%d小时%d分钟", hours, rest);
+}
 
 std::string MonthDayHourMinute() {
   // tm_mon counts from 0, hence the added 1: 5 March at 9:07 reads "03-05 09:07".
@@ -195,7 +207,16 @@
     rows = {shown + "结束打扫", "房态已更新"};
     voice = kVoiceCleaningEnds;
   } else if (res->DepurateMode != 0) {
-    rows = {shown + "结束打扫", gofmt::Sprintf("房态已更新 耗时%d分钟", res->DepurateTime)};
+    rows = {shown + "结束打扫"};
+    const std::string taken = "耗时" + CleaningTimeText(res->DepurateTime);
+    if (res->DepurateTime < kMinutesPerHour) {
+      rows.push_back("房态已更新 " + taken);
+    } else {
+      // Hours and minutes make a longer text. It gets a row of its own, because the terminal's rows
+      // are cut to their width.
+      rows.push_back("房态已更新");
+      rows.push_back(taken);
+    }
     voice = kVoiceCleaningEnds;
   } else {
     rows = {shown + "开始打扫"};
